The thread tests pin down Stop called by a thread's own pass, but not Start or Cancel called there. TThread promises that Start is ignored on the object's own thread, even after a Stop in the same pass, and that a pass which cancels itself is the last one. It also promises that an unbounded wait begun after such a cancel ends by itself. Please cover these promises, and check that an object which ended itself can be started again from outside. A mistake here would show up as a deadlock, a second thread or a pass that never returns.

TThread gives three of its operations a special meaning on the object's own thread. Start is ignored there and never starts the object again. Stop only cancels and does not wait. Cancel lets the current pass finish and allows no further one. Of these, the tests exercise only Stop from inside a pass of TCounter, which leaves the other two promises unguarded.

The reason lies in how TCounter is built. Its ExecuteThread has one fixed script behind the flag stopInPass: call Stop, set stoppedInside, sleep 20 ms, set afterStop. A test can turn that script on or off, but it cannot choose another call or another pass. Any further case would need another flag and probably another result flag, each of them a member that every other TCounter test also carries.

I therefore replace the three flags with one callback, inPass, which ExecuteThread calls with the number of the pass. The behaviour under test then stands in the test that checks it, and TCounter goes back to counting passes. The alternative is a small TThread subclass per case, as is done for the self-deleting object. That suits an object with an unusual lifetime, but here it would repeat the constructor, the destructor with its Stop and the counter for the sake of two or three lines.

The callback is a plain std::function that the thread reads without a lock. This is safe as long as a test sets it only while no thread of the object runs, so the comment on the member says so. Setting it before the first Start is covered by the creation of the thread. One test also clears it later, and it does so only after the monitor lists no thread any more. That count is read under the monitor's lock, and the thread unregisters only after its last pass.

Lifetime needs the same care. The callbacks write to atomics that are now local to the test, so those atomics have to be declared before the TCounter. Locals are destroyed in reverse order, so the TCounter goes first, and its destructor stops the thread while the atomics still exist. This matters most when an ASSERT leaves the test early, because the thread may then still be in a pass.

The existing Stop test keeps all of its checks. Its callback does what the old branch did, in the same order: Stop, stoppedInside, the 20 ms sleep, afterStop. The expected values do not change either: stoppedInside is true, Running is false and passes is 1. Only the comment on the pass count needs new wording, because it speaks of a flag that no longer exists.

For Start from the object's own pass, the first case lets each pass call Start. The test notes the thread id after its own Start and waits for passes to reach 3. By then passes 1 and 2 have completed, so at least two such calls have returned. The id must still be the noted one, Running must be true and the monitor must list exactly one thread. A real restart would either have to wait for the thread it runs on or give the object a second thread with another id.

The second Start case is the more delicate one. A pass calls Stop and then Start, so the object is already cancelled when Start is called. A careless implementation could see a thread that is no longer running and start a new one from inside the old one. The callback records Running right after its Start, and that value must be false. Once the monitor is empty, passes must be 1. Clearing the callback and calling Start from the test's thread must then bring the object back, with passes rising above 1.

For Cancel I let the third pass cancel, not the first. With the old flag set before Start, the first pass is always the one that stops, so passes ends at 1, and that result cannot show that earlier passes leave the thread alone. With the callback acting only on pass 3, passes goes 1, 2, 3 and stays at 3, and Running read inside that pass after Cancel is false. A following Start from outside must give a different thread id and a fourth pass, in which the callback does nothing.

The unbounded wait is a separate matter, and TIdler is the class for it. Its passes block either in AwaitCancel or on its own condition variable, which Interrupt ends. In the present tests the cancel always comes from another thread while the pass is under way. The opposite order, with the cancel before the wait on the same thread, is where a missed notification would leave the pass asleep for good. The comment on the wait already says that the flag covers an early Interrupt, but no test brings that order about on purpose.

So TIdler gets a flag, cancelInPass, which makes the pass call Cancel before it chooses its wait. The place matters: Interrupt locks m_lock, which is a plain std::mutex, so a Cancel made after the unique_lock would lock that mutex twice on one thread. Calling it first avoids that and gives exactly the order I want to test. A flag is enough here, because there is only one thing to switch on.

With cancelInPass set, passes must be 1 and interrupts must be 1 for both kinds of wait. The single interrupt follows from the contract, as Interrupt is called on the cancelling thread each time the thread is told to end, and only the pass has told it so. I check this before the test calls Stop, since Stop counts as another request to end. I do not restart the TIdler here, because an Interrupt to a thread that has already ended would probably leave m_interrupted set, and the next wait would then return at once.

Waiting for the end of a thread needs one precaution in these tests. Registered returns 0 before the thread has registered as well as after it has left, so polling it directly after Start could succeed too early. Each test therefore first waits for a sign from inside a pass, either a pass count or a flag set by the callback. Only then does it wait for the monitor to be empty. Since a thread registers before its first pass, a 0 seen after that sign means that the thread has left.

What remains is the opening comment, which describes deletion on an object's own thread but not the other calls made there, so I extend it. The checks rest on the documented behaviour of TThread, and no library code has to change for them. If one of the promises is broken, the test should mostly fail at a bounded WaitFor. A Start or Stop that waits for its own thread would still hang the test's final Stop, as the existing Stop test would already do.

@@ -1,8 +1,9 @@
 /*
- * Follows TThread objects through start, repeated passes, stop, cancel, restart and deletion from
- * their own thread, and checks the monitor page that lists the running ones. The test classes
- * count their passes in atomics, which the tests poll with WaitFor because a pass runs on another
- * thread. The monitor is shared by all thread objects: the first object creates it and the last
+ * Follows TThread objects through start, repeated passes, stop, cancel and restart, through start,
+ * stop and cancel called by their own passes, and through deletion from their own thread. It also
+ * checks the monitor page that lists the running ones. The test classes count their passes in
+ * atomics, which the tests poll with WaitFor because a pass runs on another thread. The monitor is
+ * shared by all thread objects: the first object creates it and the last
  * one deletes it, so a test that looks at it keeps an object alive. Several checks count the
  * listed threads or the objects and therefore need earlier tests to have left none behind.
  */
@@ -54,23 +55,17 @@
 
     void ExecuteThread() override
     {
-        ++passes;
-        if (stopInPass)
-        {
-            // Called on the thread's own pass, where waiting for the thread to end would never
-            // finish. Stop must return, and the rest of the pass then still runs up to afterStop.
-            Stop();
-            stoppedInside = true;
-            std::this_thread::sleep_for(20ms);
-            afterStop = true;
-        }
+        const int pass = ++passes;
+        if (inPass)
+            inPass(pass);
         std::this_thread::sleep_for(1ms);
     }
 
     std::atomic<int> passes{0};
-    std::atomic<bool> stopInPass{false};
-    std::atomic<bool> stoppedInside{false};
-    std::atomic<bool> afterStop{false};
+    // Called within each pass, on the object's own thread, with the number of the pass. The thread
+    // reads it without a lock, so a test sets it only while no thread of the object runs. What it
+    // refers to is declared before the object, whose destructor ends the thread.
+    std::function<void(int)> inPass;
 };
 
 // The number of threads the monitor lists, read under its lock.
@@ -138,6 +133,47 @@
     EXPECT_EQ(Registered(), 1u);
 }
 
+TEST(Thread, StartFromItsOwnPassIsIgnored)
+{
+    TCounter thread;
+    thread.inPass = [&](int) { thread.Start(); };
+    thread.Start();
+    const std::uint32_t id = thread.ThreadId();
+    // By the third pass two others have ended, each after a Start of its own.
+    ASSERT_TRUE(WaitFor([&] { return thread.passes >= 3; }));
+    EXPECT_TRUE(thread.Running());
+    // A restart would have given the object a thread with another id.
+    EXPECT_EQ(thread.ThreadId(), id);
+    EXPECT_EQ(Registered(), 1u);
+    thread.Stop();
+    EXPECT_FALSE(thread.Running());
+}
+
+TEST(Thread, StartAfterStopInTheSamePassIsIgnored)
+{
+    std::atomic<bool> runningAfterStart{true};
+    std::atomic<bool> asked{false};
+    TCounter thread;
+    thread.inPass = [&](int)
+    {
+        // The object is already cancelled here, and still its own thread must not start it again.
+        thread.Stop();
+        thread.Start();
+        runningAfterStart = thread.Running();
+        asked = true;
+    };
+    thread.Start();
+    ASSERT_TRUE(WaitFor([&] { return asked.load(); }));
+    EXPECT_FALSE(runningAfterStart);
+    ASSERT_TRUE(WaitFor([] { return Registered() == 0; }));
+    EXPECT_EQ(thread.passes, 1);
+    // From another thread the same object starts again.
+    thread.inPass = nullptr;
+    thread.Start();
+    EXPECT_TRUE(thread.Running());
+    EXPECT_TRUE(WaitFor([&] { return thread.passes > 1; }));
+}
+
 TEST(Thread, DisabledThreadsRunNoPass)
 {
     TCounter thread;
@@ -153,19 +189,55 @@
 
 TEST(Thread, StopFromItsOwnPassDoesNotWaitForItself)
 {
-    TCounter thread;
-    thread.stopInPass = true;
-    thread.Start();
-    ASSERT_TRUE(WaitFor([&] { return thread.afterStop.load(); }));
-    EXPECT_TRUE(thread.stoppedInside);
-    EXPECT_FALSE(thread.Running());
-    // The flag was set before Start, so the first pass already stopped the thread and no second
+    std::atomic<bool> stoppedInside{false};
+    std::atomic<bool> afterStop{false};
+    TCounter thread;
+    thread.inPass = [&](int)
+    {
+        // Waiting here for the thread to end would never finish. Stop must return, and the rest of
+        // the pass then still runs up to afterStop.
+        thread.Stop();
+        stoppedInside = true;
+        std::this_thread::sleep_for(20ms);
+        afterStop = true;
+    };
+    thread.Start();
+    ASSERT_TRUE(WaitFor([&] { return afterStop.load(); }));
+    EXPECT_TRUE(stoppedInside);
+    EXPECT_FALSE(thread.Running());
+    // inPass was set before Start, so the first pass already stopped the thread and no second
     // one may follow.
     EXPECT_EQ(thread.passes, 1);
     // The thread has ended by itself; another thread closes it.
     ASSERT_TRUE(WaitFor([] { return Registered() == 0; }));
     thread.Stop();
     EXPECT_EQ(thread.passes, 1);
+}
+
+TEST(Thread, CancelFromItsOwnPassMakesItTheLast)
+{
+    std::atomic<bool> runningAfterCancel{true};
+    TCounter thread;
+    thread.inPass = [&](int pass)
+    {
+        if (pass != 3)
+            return;
+        thread.Cancel();
+        runningAfterCancel = thread.Running();
+    };
+    thread.Start();
+    const std::uint32_t first = thread.ThreadId();
+    // The passes are awaited first, as the monitor is also empty before the thread has registered.
+    ASSERT_TRUE(WaitFor([&] { return thread.passes >= 3; }));
+    ASSERT_TRUE(WaitFor([] { return Registered() == 0; }));
+    EXPECT_FALSE(runningAfterCancel);
+    EXPECT_FALSE(thread.Running());
+    EXPECT_EQ(thread.passes, 3);
+    // Started again from outside, the object goes on with pass 4, which cancels nothing.
+    thread.Start();
+    EXPECT_TRUE(thread.Running());
+    EXPECT_NE(thread.ThreadId(), first);
+    EXPECT_TRUE(WaitFor([&] { return thread.passes > 3; }));
 }
 
 TEST(Thread, ObjectDestroyedOnItsOwnThreadDoesNotWait)
@@ -211,6 +283,9 @@
     void ExecuteThread() override
     {
         ++passes;
+        // Before m_lock is taken, because Cancel calls Interrupt on this thread, which locks it.
+        if (cancelInPass)
+            Cancel();
         if (!m_own)
         {
             AwaitCancel();
@@ -225,6 +300,8 @@
 
     std::atomic<int> passes{0};
     std::atomic<int> interrupts{0};
+    // Makes a pass cancel its own thread before it begins to wait.
+    std::atomic<bool> cancelInPass{false};
 
 protected:
     void Interrupt() override
@@ -263,6 +340,25 @@
         EXPECT_EQ(thread.passes, 20);
         // One for each restart, the cancel and the stop.
         EXPECT_EQ(thread.interrupts, 21);
+    }
+}
+
+TEST(Thread, UnboundedWaitAfterItsOwnCancelEnds)
+{
+    for (const bool own : {false, true})
+    {
+        TIdler thread(own);
+        thread.cancelInPass = true;
+        thread.Start();
+        ASSERT_TRUE(WaitFor([&] { return thread.passes > 0; }));
+        // Only the pass itself has cancelled, so the thread ends only if the wait heeds a cancel
+        // that came before it.
+        ASSERT_TRUE(WaitFor([] { return Registered() == 0; })) << "own wait: " << own;
+        EXPECT_FALSE(thread.Running());
+        EXPECT_EQ(thread.passes, 1);
+        EXPECT_EQ(thread.interrupts, 1);
+        thread.Stop();
+        EXPECT_EQ(thread.passes, 1);
     }
 }
 
